The scene tests repeat themselves, which makes them harder to read and leaves some failures unclear. The same filter for recorded lines of a colour is spelled out in several tests. The render type test keeps a table whose columns only restate the render type. The bone tests write the same sub-expressions twice. In the loops over zoom and render type, only some checks say which value they failed for. Please simplify these tests so that any failure inside those two loops names its zoom or render type. Keep every existing check and every expected value.

These tests paint into a RecordingCanvas and then ask it for the calls that matter. The commonest question is which lines were drawn in a given colour: yellow for the axes, black for the grid, white and grey for the wireframe. Each time, the test writes canvas.Drawn with CanvasCallKind::Line and a palette entry. The colour is the only part that differs, so a small Lines accessor on the Scene fixture, next to At, lets each test state just that. It returns what Drawn returns, a std::vector of CanvasCall in drawing order, so the indexing and size checks work as before.

I am not adding matching accessors for circles, texts and triangles. Lines are looked up by colour four times in the fixture's tests, while the other kinds come up once or twice and with different arguments. Three wrappers for those few calls would add more code than they save, and canvas.Drawn remains perfectly readable for them.

The second problem is how the loops report failures. In the axes test, the two checks on the axis points stream zoom, but the two size assertions and the two label checks do not. If the label position were wrong only at zoom 90, the message would show two points and no zoom, and the reader would have to work out which pass failed. Adding the missing suffixes would fix that today, but the next check someone writes could forget it again.

GoogleTest's SCOPED_TRACE suits this better. One trace at the top of the loop body attaches to every failure raised in that iteration, including the fatal ASSERT_EQ ones, and it goes away when the iteration ends. I build the text with testing::Message so that it reads "zoom 90" rather than a bare number. The streamed zoom on the two axis checks then becomes redundant and can go without losing information.

The render type loop has the same gap. The triangle check and the final count stream the render type, while the white line check says nothing and the circle and grid checks only say "feet, nodes" and "grid". A trace of "render type 1" covers them all. I keep the "feet, nodes" and "grid" texts, because they explain what the number counts, which the trace does not.

The table in that test can also go. Its solid column is true exactly when the render type is RenderSolid, and its wireLines column is 24 exactly when the render type is RenderWireframe. A reader has to check three rows to discover those two facts. Looping over the three render types directly and writing the two conditions in code says it plainly. Keeping the table would make sense if a row carried independent data, but none does. The order of the passes stays RenderNothing, RenderWireframe, RenderSolid.

The expected wire count must stay an expectation and not be read back from the canvas, since otherwise the white line check would compare a number with itself. So wireLines is computed from the render type before Draw runs. Take RenderWireframe: today the row gives solid false and 24 lines, and with no triangles bodyCalls is 48 and afterBody is 98. With the new conditions, renderType == RenderSolid is false, wireLines is 24, and the same 48 and 98 follow. For RenderNothing both versions expect 0 white lines and 0 calls from the body onward.

In the farthest-first test, the sum of a bone's two end x values is written out for both the previous and the current bone, spreading one comparison over four indexed terms. A local lambda, endXSum, names that sum. For a bone whose ends lie at x 6 and x 42, both forms give 48, computed from the same int fields. I considered std::is_sorted, but it would yield only true or false, while EXPECT_LE prints the two sums that are out of order. That is worth keeping the loop for.

The ring test computes offset.Length() twice and middle - start twice. Naming them length and toMiddle leaves each check with only what it is about. The arithmetic is the same, because middle - start - along * eighth already groups as (middle - start) first. For the offset (3, -4, 5), length is about 7.07 and eighth about 0.88 either way, and the 1e-4f tolerances do not move. I also leave the first check in place even though the second nearly implies it, because it reports a wrong distance along the bone directly.

No separate test is needed for this, since the tests themselves are what changes. What has to hold is that the same assertions run with the same expected values in each pass, and that a deliberately wrong expectation inside the zoom or render type loop prints the trace. The one difference anyone should notice is that extra context in a failure message.

@@ -31,6 +31,11 @@
     }
     // Gives the pixel that a node's world position projects to, for comparing with drawn points.
     PixelPoint At(int node) { return ProjectPoint(camera, skeleton->nodes[node].worldPosition); }
+    // Gives the last paint's lines of one colour, in drawing order.
+    std::vector<CanvasCall> Lines(Color color) const
+    {
+        return canvas.Drawn(CanvasCallKind::Line, color);
+    }
 };
 } // namespace
 
@@ -42,17 +47,18 @@
     // above, while Y points away from the viewer and collapses onto the origin.
     const PixelPoint tips[] = {{150, 100}, {100, 100}, {100, 50}}; // Y points away
     for (float zoom : {0.2f, 6.0f, 90.0f}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
         camera.ViewScale = zoom;
         Draw();
         // The axes are the yellow lines and the labels the red texts, in X, Y, Z order, with each
         // label at its axis's tip.
-        auto axes = canvas.Drawn(CanvasCallKind::Line, Palette::Yellow);
+        auto axes = Lines(Palette::Yellow);
         auto labels = canvas.Drawn(CanvasCallKind::Text, Palette::Red);
         ASSERT_EQ(axes.size(), 3u);
         ASSERT_EQ(labels.size(), 3u);
         for (int i = 0; i < 3; i++) {
-            EXPECT_EQ(axes[i].points[0], (PixelPoint{100, 100})) << zoom;
-            EXPECT_EQ(axes[i].points[1], tips[i]) << zoom;
+            EXPECT_EQ(axes[i].points[0], (PixelPoint{100, 100}));
+            EXPECT_EQ(axes[i].points[1], tips[i]);
             EXPECT_EQ(labels[i].points[0], tips[i]);
             EXPECT_EQ(labels[i].text, std::string(1, char('X' + i)));
         }
@@ -75,30 +81,28 @@
 TEST_F(Scene, RenderTypeChoosesTheBodyOverTheMarkersAndUnderTheNames)
 {
     options = {true, true, true, true, true, true, RenderNothing};
-    const struct {
-        int renderType;
-        bool solid;
-        size_t wireLines;
-    } cases[] = {{RenderNothing, false, 0}, {RenderWireframe, false, 24}, {RenderSolid, true, 0}};
-    for (const auto& c : cases) {
-        options.renderType = c.renderType;
+    for (int renderType : {RenderNothing, RenderWireframe, RenderSolid}) {
+        SCOPED_TRACE(testing::Message() << "render type " << renderType);
+        // Only the wireframe has white lines, one for each of the 24 bones.
+        const size_t wireLines = renderType == RenderWireframe ? 24u : 0u;
+        options.renderType = renderType;
         Draw(ContactLeftFootHeel);
         // The count holds in every render type, the 1 matching the single contact passed to Draw.
         EXPECT_EQ(canvas.Drawn(CanvasCallKind::Circle).size(), 4u + 25 + 1) << "feet, nodes";
         // 82 black lines are the floor grid, 41 in each direction.
-        EXPECT_EQ(canvas.Drawn(CanvasCallKind::Line, Palette::Black).size(), 82u) << "grid";
+        EXPECT_EQ(Lines(Palette::Black).size(), 82u) << "grid";
         size_t triangles = canvas.Drawn(CanvasCallKind::Triangle).size();
-        EXPECT_EQ(triangles > 0, c.solid) << c.renderType;
-        EXPECT_EQ(canvas.Drawn(CanvasCallKind::Line, Palette::White).size(), c.wireLines);
+        EXPECT_EQ(triangles > 0, renderType == RenderSolid);
+        EXPECT_EQ(Lines(Palette::White).size(), wireLines);
         // The body begins at the first triangle or grey line. Wireframe draws each bone as one
         // grey and one white line, hence twice the white count, and the 50 name texts come after
         // the body. With no body, the search returns the end, giving 0.
         auto body = std::find_if(canvas.calls.begin(), canvas.calls.end(), [](const auto& call) {
             return call.kind == CanvasCallKind::Triangle || call.color == Palette::Grey;
         });
-        size_t bodyCalls = triangles + 2 * c.wireLines;
+        size_t bodyCalls = triangles + 2 * wireLines;
         size_t afterBody = bodyCalls ? bodyCalls + 50 : 0;
-        EXPECT_EQ(size_t(canvas.calls.end() - body), afterBody) << c.renderType;
+        EXPECT_EQ(size_t(canvas.calls.end() - body), afterBody);
     }
 }
 
@@ -110,14 +114,14 @@
         skeleton->nodes[i].worldPosition = Vector(float(i * 7 % 25), 0.0f, float(i * 7 % 25));
     options.renderType = RenderWireframe;
     Draw();
-    auto bones = canvas.Drawn(CanvasCallKind::Line, Palette::Grey);
+    auto bones = Lines(Palette::Grey);
     ASSERT_EQ(bones.size(), 24u);
     // i * 7 mod 25 visits each of 0 to 24 once, since 7 and 25 share no factor, so every node's x
     // equals its distinct height. A bone's summed end x values therefore grow with its height, and
     // sums that never fall mean that lower, farther bones come first.
+    auto endXSum = [](const CanvasCall& bone) { return bone.points[0].x + bone.points[1].x; };
     for (size_t i = 1; i < bones.size(); i++)
-        EXPECT_LE(bones[i - 1].points[0].x + bones[i - 1].points[1].x,
-                  bones[i].points[0].x + bones[i].points[1].x);
+        EXPECT_LE(endXSum(bones[i - 1]), endXSum(bones[i]));
 }
 
 TEST(SolidFace, GreyFollowsItsTurnTowardTheViewer)
@@ -157,11 +161,13 @@
             // the distance along the bone and each corner's distance from the ring's centre should
             // be about 0.88.
             ASSERT_TRUE(PlaceBoneRing(start, parent, offset, ring));
-            Vector along = parent * offset / offset.Length();
-            float eighth = offset.Length() / 8.0f;
+            float length = offset.Length();
+            float eighth = length / 8.0f;
+            Vector along = parent * offset / length;
             Vector middle = (ring[0] + ring[1] + ring[2]) / 3.0f;
-            EXPECT_NEAR((middle - start).Dot(along), eighth, 1e-4f);
-            EXPECT_NEAR((middle - start - along * eighth).Length(), 0.0f, 1e-4f);
+            Vector toMiddle = middle - start;
+            EXPECT_NEAR(toMiddle.Dot(along), eighth, 1e-4f);
+            EXPECT_NEAR((toMiddle - along * eighth).Length(), 0.0f, 1e-4f);
             for (Vector corner : ring)
                 EXPECT_NEAR((corner - middle).Length(), eighth, 1e-4f);
         }
